The invalid-pixel and cut tests in the frame builder suite repeat the same build, decode and centre-pixel lookup in six distance checks, which buries the scene and the expected code. Have that sequence stated once, with the checked scenes and expected values unchanged.

Six expectations in InvalidPixelsCarryTheirCodes and CutDropsFaintFarPixelsOnly have the same shape: build a frame from c at some distance and reflectivity, decode it, read distance(centre), and compare it with a code or the 964000 limit. Only the scene arguments and the expected value differ. The nested decode(build(...))->distance(centre) call takes up most of each line, and any change to how a centre distance is obtained has to be made six times.

The fixture already holds build, decode and expectedMm, so a member called centreDistance belongs beside them. A lambda inside the cut test would cover four of the six checks and leave the other two as they are. I also considered folding the cut cases into a table, but they depend on the order in which c.cut and c.cutOn change, and the comments between them explain each step. Keeping the sequence and shortening only the expectations preserves that explanation.

The helper works out the centre from c.height() and c.width() instead of taking an index. For the default 320 by 240 frame this gives 120 * 320 + 160 = 38560, the same index that InvalidPixelsCarryTheirCodes uses now. With binning in both directions the frame is 160 by 120, so the helper gives 60 * 160 + 80 = 9680. The fixed index 38560 would lie outside that plane, where Frame::distance returns 0, and a check for a value below 964000 would then pass without testing anything. Neither test needs binning today, but a shared helper should not carry that trap.

The checks keep their meaning. The scene at 0.1 m with reflectivity 0.9 must still read 964002, both before and after, and a cut threshold of amplitude + 1 beyond 1000 mm must still read 964001. The helper passes only distance and reflectivity to build, exactly as the present calls do, so noise, byte order and seed keep their defaults. The amplitude check with the emitters off and the check on the plain frame keep using centre directly: the first reads a different plane, and the second reuses a frame that is already decoded. No new test is needed, because these six expectations exercise the helper themselves.

@@ -60,6 +60,13 @@
         return f;
     }
 
+    // Builds a noise-free frame of a flat scene and returns the decoded distance of its centre
+    // pixel. The index follows the frame's shape, so it also holds with a region or binning.
+    uint32_t centreDistance(const AcquisitionConfig& c, double distance, double reflectivity) {
+        const size_t centre = size_t(c.height() / 2) * size_t(c.width()) + size_t(c.width() / 2);
+        return decode(build(c, distance, reflectivity))->distance(centre);
+    }
+
     double expectedMm(double wall, double col, double row) const {
         const Vec3 r = LensModel(identity.lens).ray(col, row);
         // Dividing the wall depth by the ray's z component turns it into a distance along the ray,
@@ -217,11 +224,11 @@
 TEST_F(FrameBuilderTest, InvalidPixelsCarryTheirCodes) {
     AcquisitionConfig c;
     const size_t centre = 120 * 320 + 160;
-    EXPECT_EQ(decode(build(c, 0.1, 0.9))->distance(centre), 964002u);  // saturated
+    EXPECT_EQ(centreDistance(c, 0.1, 0.9), 964002u);  // saturated
     // A threshold of 1000 marks the faint far pixel. It is reset to 0 below so that only the
     // emitters decide the last case.
     c.minAmplitude = 1000;
-    EXPECT_EQ(decode(build(c, 6.0, 0.05))->distance(centre), 964001u);  // too faint
+    EXPECT_EQ(centreDistance(c, 6.0, 0.05), 964001u);  // too faint
     c.minAmplitude = 0;
     c.vcselMode = 0;  // emitters off
     EXPECT_EQ(decode(build(c, 1.5, 0.5))->amplitude(centre), 0u);
@@ -241,15 +248,15 @@
     ASSERT_LT(plain->distance(centre), 964000u);
     // Fainter than the first pair's intensity and beyond its distance: cut.
     c.cut = {uint16_t(amplitude + 1), 1000, 0, 60000};
-    EXPECT_EQ(decode(build(c, 2.0, 0.5))->distance(centre), 964001u);
+    EXPECT_EQ(centreDistance(c, 2.0, 0.5), 964001u);
     // Beyond the distance but bright enough: kept.
     c.cut = {uint16_t(amplitude - 1), 1000, 0, 60000};
-    EXPECT_LT(decode(build(c, 2.0, 0.5))->distance(centre), 964000u);
+    EXPECT_LT(centreDistance(c, 2.0, 0.5), 964000u);
     // The second pair applies on its own; switched off nothing is cut.
     c.cut = {0, 60000, uint16_t(amplitude + 1), 1500};
-    EXPECT_EQ(decode(build(c, 2.0, 0.5))->distance(centre), 964001u);
+    EXPECT_EQ(centreDistance(c, 2.0, 0.5), 964001u);
     c.cutOn = false;
-    EXPECT_LT(decode(build(c, 2.0, 0.5))->distance(centre), 964000u);
+    EXPECT_LT(centreDistance(c, 2.0, 0.5), 964000u);
 }
 
 TEST_F(FrameBuilderTest, PhaseWrapsBeyondTheUnambiguousRange) {
